The diagnostic log has two outputs, the lines kept in memory and the echo to standard output, but these tests only ever check the first. The fixture switches the echo off and then forces it on afterwards, whatever it was before. The command line depends on the echo being silent when disabled, so a regression there would go unnoticed. Please cover the echo: on, off, switched on between two messages, past the 500-line limit, and for a message containing a newline. Each test should also leave the echo setting as it found it.

The log promises two things for a message: it is kept in memory, and it is echoed to standard output at once unless the echo is off. The fixture calls `setEchoEnabled(false)` in `SetUp`, so its tests run with the echo silenced. `linesTagged` reads only `snapshot()`, so it shows the in-memory half and nothing of the stream. If `setEchoEnabled` stopped having any effect, the checks built on the snapshot would still pass, and the only sign would be extra noise in the test output.

That matters because the command line prints exactly one JSON document on each stream and turns the echo off for that reason. A stray log line on standard output would break whatever parses that document. The opposite fault, an echo that stays silent when enabled, would deprive anyone watching the output of the log. Both directions need a check.

The fixture has a related weakness. `TearDown` calls `setEchoEnabled(true)` unconditionally, so it assumes that the echo was on before the test. If the setting is false before `SetUp`, it is true after `TearDown`, and the test has changed process-wide state. I store the value of `echoEnabled()` in `SetUp` and put that value back, so false stays false and true stays true. This also matters more once tests turn the echo on themselves, because then the fixture is what undoes their change.

To observe the stream I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They redirect the standard output descriptor, so the echo should be caught whether it goes through C stdio, `std::cout` or a Qt stream. Swapping the buffer of `std::cout` would catch only one of those, and I don't want the tests to depend on how `append` writes. The cost is that both functions live in `testing::internal`, which carries no promise of stability. I therefore call them in a single helper, so there is one place to adapt if they change.

The helper takes the appends as a callable and runs them between the start and the end of the capture. No assertion sits inside that window, so a failed `ASSERT_EQ` can't return from a test with standard output still redirected. It is a small template rather than a `std::function` parameter, since each caller passes a lambda directly and nothing needs to be stored.

Captured text can also hold output that does not belong to the log, for example something buffered before the capture began. For that reason I filter it by a tag, exactly as the snapshot is filtered now. The splitting and filtering loop moves into a function that takes the text as a parameter, and `linesTagged` becomes a call to it with the snapshot. Its result is the same as before, including the order of the lines, which the thread test depends on.

The plainest case appends `echo-on` with the echo enabled. I expect exactly one echoed line, and I expect it to equal the last line of the snapshot. Comparing the two is stricter than checking for the message text, because it covers the time and the category as well. It also avoids predicting the clock. `echoEnabled()` is checked in the same test, as is its false value in the next one.

For the disabled state, one test appends `echo-switch hidden`, enables the echo and then appends `echo-switch shown`, all within one capture. The echoed list must have one entry, ending in `echo-switch shown`. This pins down two facts: the first message does not reach the stream, and enabling the echo does not replay what was logged while it was off. The second-last line of the snapshot must still end in `[probe] echo-switch hidden`, so silence on the stream does not mean that the message is lost.

The limit deserves its own echo case, because the 500 lines bound what is kept and not what is written. With 501 messages from `echoed-1` to `echoed-501`, the snapshot starts at `echoed-2`, while the echo must hold all 501 lines and start at `echoed-1`. An implementation that wrote from the trimmed store, or stopped once the store was full, would fail here. The 501 appends also push out anything older, so the kept count of 500 does not depend on which tests ran earlier.

A message with a newline is the remaining case. The snapshot keeps such a message as one entry, with the prefix on its first line only, and the echo should show the same. For `two-part one` and `two-part two` in one message, I expect two echoed lines. The first ends in `[probe] two-part one`, and the second is `two-part two` alone. Both halves carry the tag, because otherwise the filter would drop the second one.

I leave two things out on purpose. I do not check the echo from several threads, since the log is documented as safe from any thread, but that does not settle whether two echoed lines may interleave on the stream. I also do not claim to test that the echo is flushed immediately. Ending the capture probably flushes the C streams itself, so a missing flush in `append` could stay hidden.

The expectations follow from the documented behaviour of the log: lines are echoed, the last 500 are kept, and with the echo off they stay in memory only. I assume that each echoed entry ends with a newline, which is probably so, given that the log describes its output as lines. The 501-message case depends on that, as it counts lines after splitting. The opening comment of the tests speaks only of the in-memory log, so I extend it to name the echo and the capture, and I reword the fixture's comment to describe the restored value.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory diagnostic log: the format of a line, the limit of 500 lines, messages that
- * contain a newline, and appends from several threads at once. The tests append through the one
- * shared log and read it back as a snapshot, a single text split at newlines. Lines from earlier
+ * Checks the diagnostic log: the format of a line, the limit of 500 lines, messages that contain a
+ * newline, appends from several threads at once, and the echo to standard output, which is captured
+ * for that purpose. The tests append through the one shared log and read it back as a snapshot, a
+ * single text split at newlines. Lines from earlier
  * tests may still be in it, so checks use the newest lines, a tag, or enough new lines to push the
  * old ones out.
  */
@@ -19,22 +20,42 @@
 
 namespace {
 
-// The log is process-wide: each test looks only at the lines it appended, by a unique tag.
-QStringList linesTagged(const QString& tag) {
-    // Keeps the log's order, which the thread test depends on.
+QStringList linesContaining(const QString& text, const QString& tag) {
+    // Keeps the order of the text, which the thread test depends on.
     QStringList out;
-    for (const QString& line : DiagnosticLog::shared().snapshot().split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         if (line.contains(tag))
             out << line;
     return out;
 }
 
-// Echo is off only while a test runs; the setting belongs to the shared log and would otherwise
-// stay off for later tests.
+// The log is process-wide: each test looks only at the lines it appended, by a unique tag.
+QStringList linesTagged(const QString& tag) {
+    return linesContaining(DiagnosticLog::shared().snapshot(), tag);
+}
+
+// The tagged lines that reach standard output while `appends` runs. Other output can end up in the
+// capture too, so the tag is needed here as well. Checks belong after the call: leaving a test in
+// the middle of a capture would keep standard output redirected.
+template <typename Appends>
+QStringList echoedLines(const QString& tag, Appends appends) {
+    ::testing::internal::CaptureStdout();
+    appends();
+    return linesContaining(QString::fromStdString(::testing::internal::GetCapturedStdout()), tag);
+}
+
+// Echo is off while a test runs, unless the test turns it on. The setting belongs to the shared
+// log, so the value found before the test is put back after it.
 class DiagnosticLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { DiagnosticLog::shared().setEchoEnabled(false); }
-    void TearDown() override { DiagnosticLog::shared().setEchoEnabled(true); }
+    void SetUp() override {
+        m_echoBefore = DiagnosticLog::shared().echoEnabled();
+        DiagnosticLog::shared().setEchoEnabled(false);
+    }
+    void TearDown() override { DiagnosticLog::shared().setEchoEnabled(m_echoBefore); }
+
+private:
+    bool m_echoBefore = true;
 };
 
 TEST_F(DiagnosticLogTest, LineFormatUsesAsciiDigitsWhateverTheLocale) {
@@ -66,6 +87,35 @@
     QLocale::setDefault(before);
 }
 
+// Comparing with the kept line covers the time and category too, without predicting the clock.
+TEST_F(DiagnosticLogTest, EchoWritesTheKeptLineToStandardOutput) {
+    DiagnosticLog::shared().setEchoEnabled(true);
+    EXPECT_TRUE(DiagnosticLog::shared().echoEnabled());
+    const QStringList echoed = echoedLines(QStringLiteral("echo-on"), [] {
+        DiagnosticLog::shared().append(QStringLiteral("echo-on"), QStringLiteral("probe"));
+    });
+    ASSERT_EQ(echoed.size(), 1);
+    EXPECT_EQ(echoed.first(), DiagnosticLog::shared().snapshot().split(QLatin1Char('\n')).last());
+}
+
+// The command line needs standard output for its own document, so a line logged with the echo off
+// must not appear there, not even later when the echo is turned on. The log still keeps it.
+TEST_F(DiagnosticLogTest, EchoOffKeepsTheLineInMemoryOnly) {
+    EXPECT_FALSE(DiagnosticLog::shared().echoEnabled());
+    const QStringList echoed = echoedLines(QStringLiteral("echo-switch"), [] {
+        DiagnosticLog::shared().append(QStringLiteral("echo-switch hidden"),
+                                       QStringLiteral("probe"));
+        DiagnosticLog::shared().setEchoEnabled(true);
+        DiagnosticLog::shared().append(QStringLiteral("echo-switch shown"),
+                                       QStringLiteral("probe"));
+    });
+    ASSERT_EQ(echoed.size(), 1);
+    EXPECT_TRUE(echoed.first().endsWith(QStringLiteral("[probe] echo-switch shown")));
+    const QStringList lines = DiagnosticLog::shared().snapshot().split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral("[probe] echo-switch hidden")));
+}
+
 // 501 appends are enough to push out whatever earlier tests left, and one more than fits, so
 // keep-1 is dropped and keep-2 comes first.
 TEST_F(DiagnosticLogTest, KeepsTheLastFiveHundredLines) {
@@ -86,6 +136,23 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("keep-1000")));
 }
 
+// The limit bounds what is kept, not what is echoed: the line that is dropped from memory has
+// already been written.
+TEST_F(DiagnosticLogTest, EchoIsNotCutAtTheLimit) {
+    DiagnosticLog::shared().setEchoEnabled(true);
+    const QStringList echoed = echoedLines(QStringLiteral("[probe] echoed-"), [] {
+        for (int i = 1; i <= 501; ++i)
+            DiagnosticLog::shared().append(QStringLiteral("echoed-%1").arg(i),
+                                           QStringLiteral("probe"));
+    });
+    ASSERT_EQ(echoed.size(), 501);
+    EXPECT_TRUE(echoed.first().endsWith(QStringLiteral("echoed-1")));
+    EXPECT_TRUE(echoed.last().endsWith(QStringLiteral("echoed-501")));
+    const QStringList kept = linesTagged(QStringLiteral("[probe] echoed-"));
+    ASSERT_EQ(kept.size(), 500);
+    EXPECT_TRUE(kept.first().endsWith(QStringLiteral("echoed-2")));
+}
+
 // The newline is kept as it is, so splitting the snapshot gives two lines and only the first has
 // the time and category. Code that reads the log line by line must expect such lines without a
 // prefix.
@@ -94,6 +161,19 @@
     const QStringList lines = DiagnosticLog::shared().snapshot().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.last(), "second");
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral("[probe] first")));
+}
+
+// The echo shows the entry as the log keeps it. Both halves carry the tag, or the filter would
+// drop the second.
+TEST_F(DiagnosticLogTest, EchoOfAMultiLineMessageHasOnePrefix) {
+    DiagnosticLog::shared().setEchoEnabled(true);
+    const QStringList echoed = echoedLines(QStringLiteral("two-part"), [] {
+        DiagnosticLog::shared().append(QStringLiteral("two-part one\ntwo-part two"),
+                                       QStringLiteral("probe"));
+    });
+    ASSERT_EQ(echoed.size(), 2);
+    EXPECT_TRUE(echoed.first().endsWith(QStringLiteral("[probe] two-part one")));
+    EXPECT_EQ(echoed.last(), "two-part two");
 }
 
 TEST_F(DiagnosticLogTest, AppendsFromManyThreadsLoseNothing) {
